When a test in ModemObjectTest fails, the output shows little of the exchange behind it. It does not say which bytes the scripted modem heard or when they arrived, nor which scripted answers were never triggered. The loops over verbal and numeric answers add the raw answer to most checks, so its carriage returns garble the terminal, and one check in each loop names no case. A failed test should report the exchange, and each check in those two loops should name its answer readably. Passing tests should print nothing new, and no expectation should change.

The scripted modem already keeps most of what somebody needs to understand a failure. It has the bytes it heard with an arrival time for each, the text that has not matched yet, and the script entries that are still queued. Today the class offers only heard() and ArrivalMs() to the tests, and TearDown just resets the Modem, removes far from the pump and resets the port. Whatever far recorded is therefore lost when a test fails, unless the failing check happened to compare heard().

That matters most when a command ends in a time-out. A wrong LastStatus looks the same whether the command never left, left with different bytes, or arrived while the script was waiting for something else. Entries are probably matched strictly in order, so an entry whose text never comes would also hold back the ones behind it. A status code alone does not reveal that, but the list of waiting entries does.

The two table loops have a smaller problem of the same kind. Most of their checks append c.answer as it stands, and those strings contain carriage returns. Take the numeric case "ATD1\r10\r". If its status check fails today, the message sends those characters raw, and a terminal writes the 10 over the AT, so the reader sees 10D1. The check on modem->Verbal in that loop and the check that LastNumeric is -1 in the verbal loop carry no answer at all, so their failures do not say which case was running.

I put one SCOPED_TRACE at the top of each loop body and drop the per-check messages. The trace applies to each check in the iteration, including the two that name no case now, and a check added later gets it for free. For the same numeric case, the failure then carries a trace reading answer "ATD1\r10\r", with the backslashes visible. Keeping the per-check messages and only escaping them would repeat the same expression many times and could still be forgotten on the next check. The escaping comes from testing::PrintToString on a std::string. I convert to std::string first, because a plain character pointer would be printed with its address as well.

For the exchange I add a Transcript() method to ScriptedModem, because the script, the pending text and the arrival times are private to it. It groups consecutive bytes with the same arrival time, so a command taken in one go stays on one line. Suppose a test scripts an answer "\r\nOK\r\n" for "ATH0\r", but the Modem only sends "ATD1\r", which arrives in one batch at 110 ms. Today a failure prints none of that. With the transcript it says that 5 bytes were heard, shows "ATD1\r" at 110 ms, shows the same text as not matched, and lists "ATH0\r" as still awaited together with its answer.

TearDown is the right place to print it. GoogleTest runs TearDown after a fatal assertion in the test body and also after one in SetUp, so a failed ASSERT_EQ is covered too. I print only when HasFailure() is true, which keeps passing runs quiet. I do not turn leftover script entries into a failure, because a test may leave some on purpose, and that would be a new expectation rather than a diagnostic. The output goes to std::cout, where GoogleTest writes its own report by default, and this needs the iostream header.

A few edge cases remain simple. If SetUp stops because the port did not open, far still exists, and the transcript reports 0 bytes and an empty unmatched text. Bytes still on the line when the test ends do not appear, since far has not taken them. I do not pump the machine from TearDown to collect them, because that would change the state being reported.

The expected values and the order of calls to the Modem stay as they are, so the existing checks already pin the behaviour. I do not add a test for the wording of the transcript, since it is meant for a person reading a failure. What I would check by hand is a deliberately wrong expected status in one case of each loop, to see that the trace and the transcript both appear and are readable.

@@ -1,6 +1,7 @@
 // The Modem object on COM1, against a scripted modem at the far end of the in-memory pair.
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,24 @@
   const std::string& heard() const { return heard_; }
   // When the n-th byte (from 0) arrived, in milliseconds of the machine's clock.
   uint64_t ArrivalMs(size_t n) const { return arrivals_.at(n).second; }
+  // The text in quotes with its control characters escaped, so that a carriage return in it cannot
+  // overwrite the line of a failure message.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  // The exchange for the reader of a failed test: the bytes heard, one line for each arrival time,
+  // then the text no entry has matched and the entries still waiting, the front one first.
+  std::string Transcript() const {
+    std::string out = "The scripted modem heard " + std::to_string(heard_.size()) + " byte(s)\n";
+    for (size_t i = 0; i < arrivals_.size();) {
+      const uint64_t at = arrivals_[i].second;
+      std::string batch;
+      for (; i < arrivals_.size() && arrivals_[i].second == at; ++i) batch += arrivals_[i].first;
+      out += "  at " + std::to_string(at) + " ms: " + Quoted(batch) + "\n";
+    }
+    out += "  not matched: " + Quoted(pending_) + "\n";
+    for (const auto& entry : script_)
+      out += "  still awaits " + Quoted(entry.first) + " to answer " + Quoted(entry.second) + "\n";
+    return out;
+  }
 
  private:
   MemoryLinePair& pair_;
@@ -69,6 +88,8 @@
   // The Modem was built on *port, so it goes before the port does. The pump was given a plain
   // pointer to far, which has to be withdrawn before the fixture destroys far.
   void TearDown() override {
+    // A status code alone does not tell a command that never left from one the script did not await.
+    if (HasFailure()) std::cout << far.Transcript();
     modem.reset();
     machine.pump.Remove(&far);
     port.reset();
@@ -125,21 +146,22 @@
       {"\r\nHELLO THERE\r\n", 9940, 19940, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + ScriptedModem::Quoted(c.answer));
     // The check below wants exactly one report for this case, so earlier ones must go.
     reported.clear();
     far.On("\r", c.answer);
     modem->Dial("1");
-    EXPECT_EQ(LastStatus, c.status) << c.answer;
+    EXPECT_EQ(LastStatus, c.status);
     if (c.reported) {
-      ASSERT_EQ(reported.size(), 1u) << c.answer;
-      EXPECT_EQ(reported[0], c.reported) << c.answer;
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_EQ(reported[0], c.reported);
     } else {
-      EXPECT_TRUE(reported.empty()) << c.answer;
+      EXPECT_TRUE(reported.empty());
     }
     // The loop does not hang up between calls, so the speed is checked just for the answers that
     // connect.
     if (c.status == ecModemConnect) {
-      EXPECT_EQ(modem->ConnectSpeed(), c.speed) << c.answer;
+      EXPECT_EQ(modem->ConnectSpeed(), c.speed);
     }
     // A verbal answer has no number, which -1 stands for.
     EXPECT_EQ(modem->LastNumeric, -1);
@@ -165,13 +187,14 @@
       {"ATD1\r10\r", 10, 9941, 2400},  // with the echo in front
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + ScriptedModem::Quoted(c.answer));
     modem->Hangup(0, true);  // clears the speed; sends nothing
     far.On("\r", c.answer);
     modem->Dial("1");
-    EXPECT_EQ(LastStatus, c.status) << c.answer;
+    EXPECT_EQ(LastStatus, c.status);
     EXPECT_FALSE(modem->Verbal);
-    EXPECT_EQ(modem->ConnectSpeed(), c.speed) << c.answer;
-    EXPECT_EQ(modem->LastNumeric, c.numeric) << c.answer;
+    EXPECT_EQ(modem->ConnectSpeed(), c.speed);
+    EXPECT_EQ(modem->LastNumeric, c.numeric);
   }
 }
 
